When this fuzz target crashes or hangs, all we have is a raw input. Working out by hand which papers, margins, named settings and setting items it stood for is slow, and the header comment gives the wrong length for the job part, so the count starts in the wrong place. Nothing shows which set-up step was running either.

With QVFUZZ_TRACE set in the environment, the target should print to stderr the decoded input and each set-up step before it runs, including where the input ran short. Without it, runs should stay as quiet as today. Correct the stated length too.

The target turns an opaque byte string into a whole render job, and it keeps no trace of what the bytes meant. TakePaper fills two records, a loop picks options for the named settings, and the last loop writes items into manager.values. After that the calls run from LoadJobOptions to FreeJobResources, and each result is thrown away. If one of them crashes, a stack trace names the function, but the values that led there have to be decoded by hand.

Decoding by hand also starts from a wrong number. The header comment says the job part is 48 bytes. Counting the Take calls gives 4 for the version, 26 for each paper, 12 for the six margins, and 3 for the marking's blocks byte, the extra value and the owner byte. The sixteen named settings take one choice byte each. That makes 87. Offset 48 lies inside the second paper, which covers bytes 30 to 55, so anyone looking for item records there reads paper fields as items. I correct the figure and break it down in the comment, so that the sum can be checked against the code.

The main need is a printout that survives a crash. Collecting everything and printing it at the end would be useless, because the process is gone by then. So TraceLine writes one line to stderr and flushes it at once, and each step is announced before its call. The last step line in the output is then the step that was running, which also helps with a hang: the side number in the RefreshPageSettings line tells which of the four rounds did not come back.

The printout has to be off by default. A fuzz run executes the function a great many times, and one input may hold several hundred item records: 4096 bytes less the 87 of the job leaves room for 668 whole ones. I use an environment variable, QVFUZZ_TRACE, because libFuzzer owns the command line, and because a build switch would mean rebuilding before a saved input can be read. The variable is looked up once and kept in a static, so with the trace off each call costs a flag test and the evaluation of a few cheap arguments.

I considered putting the helper where other fuzz programs could share it. What is worth printing here is this target's own input layout, though, and the printing function itself is only a few lines, so it stays next to the Input class. I also considered a separate function that parses the bytes a second time just to print them. That would duplicate the layout and could drift from the real decoding, much as the comment's 48 has. Printing at the point where each value is taken cannot disagree with what the run uses.

Offsets need a small addition to Input. At() gives the current position, so papers, named settings and items can be printed with the byte where they start, and someone editing an input knows which byte to change. Cut() tells whether a Take has gone past the end. In that case Take answers a zero value and still advances at_, so at_ is greater than size_ exactly when something was missing. An input that ends precisely on a boundary leaves them equal and is not reported.

Take an input of 93 bytes whose last six are 14 00 58 02 00 00. Today the loop stores 600 under item 20 and says nothing. With the trace on, it stores the same value and prints the line "87: item 20 = 600", padded on the left. SetupJobFromSettings reads the resolution from item 20, so that one line already explains a good part of what follows.

Now cut the same input to 91 bytes, so that only 14 00 58 02 remain after the job part. The id is still 20, but the four-byte value starts at offset 89 and would end at 93, so Take answers 0. The present code stores that 0 silently, and a reader who sees 58 02 in the file would probably assume 600. The new line shows item 20 = 0 and says that the record was cut by the end of the input. When the job part itself is short, one message after the named settings says that the missing values read as 0.

The named settings deserve the chosen option rather than the raw byte. The option is choice modulo count + 1, and the remainder equal to count means that the setting is left out. For a feature with five options, a choice of 7 gives remainder 1 and selects the second option, while a choice of 5 leaves the setting out. I keep that rule, store the remainder in a local named pick, and print either the option's text or "not given".

For the papers, TakePaper gets a name argument so that the two can be told apart, and both calls pass one. It prints the description paper's codes and sizes, then the record's size, edges and turned flag. The edges are printed as computed: right and bottom come from an unsigned subtraction, so a width of 0 with an inset of 1 shows a right edge of -1, which is what the code under test receives. I take the two size values into locals in the same order as before, so no byte changes its meaning.

On the step side, the answers that are dropped today are worth a line: the 0 or -1 of SetupJobFromSettings, the four flags of PageSettingsChange, the text from UnsupportedJobReason or "none" when it is null, the resolution, and the status of FreeJobResources. They are only printed. A -1 is a legitimate answer to a nonsensical input, so turning it into an abort would make the fuzzer report inputs that are handled correctly. LoadJobOptions is announced without an answer, since I would have to check what it returns.

The two early returns also get a message. An input above 4096 bytes is not run at all, and a render record that cannot be made ends the run early. Someone replaying a file in either case would otherwise see a clean exit and conclude that the problem is gone.

What has to hold is that the trace changes nothing it observes. The same Take calls happen in the same order with the same types, so existing corpus inputs should decode as before, and the calls under test keep their order and arguments. I would check this by replaying an 87-byte, a 91-byte and a 93-byte input with and without the variable: silence from the trace without it, and with it no item line, a cut item and a whole item respectively, ending with the line that announces the release of the PDEV.

@@ -3,10 +3,16 @@
 // the security-marking blocks of its job information. LoadJobOptions and SetupJobFromSettings, then the sheet
 // side's refresh, must neither crash nor divide by zero, and must end in bounded time.
 //
-// The input: 48 bytes of job (the stream version, the two papers, custom margins, the marking's blocks and the
-// named settings' choices), then records of a u16 setting item and its i32 value (little-endian). An item the
-// input does not give answers "cannot be read".
+// The input: 87 bytes of job (4 the stream version, 26 each of the two papers, 12 custom margins, 3 the marking's
+// blocks, the extra value and the owner byte, 16 the named settings' choices), then records of a u16 setting item
+// and its i32 value (little-endian). An item the input does not give answers "cannot be read".
+//
+// To read a saved input, run it with QVFUZZ_TRACE set in the environment: the decoded job and items go to stderr,
+// the papers, named settings and items with their byte offsets, then each step before it runs.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -37,12 +43,37 @@
         return value;
     }
     bool More() const { return at_ < size_; }
+    // The offset of the next value.
+    size_t At() const { return at_; }
+    // A value taken ran past the end of the input and answered 0.
+    bool Cut() const { return at_ > size_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Whether QVFUZZ_TRACE is set in the environment; read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QVFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace on stderr, written out at once so that it outlives a crash in the next step; nothing
+// when the trace is off.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+}
 
 // The named settings the options and the page set-up read, each with the options that change what they do.
 struct NamedSetting {
@@ -69,13 +100,16 @@
 };
 
 // A paper record of the input's sizes (1/256 point, any values) with a description paper of the input's codes.
-void TakePaper(Input& in, PaperRecord* paper)
-{
+void TakePaper(Input& in, const char* name, PaperRecord* paper)
+{
+    const size_t start = in.At();
     auto* description = new DescriptionPaperRecord();
     description->type = in.Take<uint8_t>() & 1 ? kDescriptionPaperType : 0;
     description->id = in.Take<uint16_t>();
     description->code1 = in.Take<uint16_t>();
-    description->paperSize = {in.Take<uint16_t>(), in.Take<uint16_t>()};
+    const uint16_t sizeX = in.Take<uint16_t>();
+    const uint16_t sizeY = in.Take<uint16_t>();
+    description->paperSize = {sizeX, sizeY};
     description->paperSizeSecond = description->paperSize;
     if (description->code1 & 0x100) description->paperSizeSecond.x += 1;
     paper->paper = description;
@@ -86,12 +120,20 @@
     paper->right = static_cast<LONG>(static_cast<uint32_t>(paper->width) - in.Take<uint16_t>());
     paper->bottom = static_cast<LONG>(static_cast<uint32_t>(paper->length) - in.Take<uint16_t>());
     paper->turned = in.Take<uint8_t>() & 1;
+    TraceLine("%4zu: %s: type %u, id %u, code 0x%04x, size %u x %u, second x %u", start, name,
+              static_cast<unsigned>(description->type), static_cast<unsigned>(description->id),
+              static_cast<unsigned>(description->code1), sizeX, sizeY,
+              static_cast<unsigned>(description->paperSizeSecond.x));
+    TraceLine("      %d x %d, left %d, top %d, right %d, bottom %d, turned %d", static_cast<int>(paper->width),
+              static_cast<int>(paper->length), static_cast<int>(paper->left), static_cast<int>(paper->top),
+              static_cast<int>(paper->right), static_cast<int>(paper->bottom), static_cast<int>(paper->turned));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TraceLine("input of %zu bytes%s", size, size > 4096 ? ": over 4096, not run" : "");
     if (size > 4096) return 0;
     qvfuzz::PrivateFolder();
     Input in(data, size);
@@ -99,45 +141,75 @@
     COemPDEVUni pdev(nullptr, nullptr);
     pdev.AttachDataManager(&manager);
     RenderPdev* record = CreateRenderPdev(nullptr, &pdev);
-    if (!record) return 0;
+    if (!record) {
+        TraceLine("no render record: not run");
+        return 0;
+    }
     pdev.SetRenderPdev(record);
     ResetDdmCache(record, /*fill=*/false);
 
     const uint32_t version = in.Take<uint32_t>();
-    TakePaper(in, &record->inputPaper);
-    TakePaper(in, &record->outputPaper);
+    TraceLine("stream version 0x%08x", version);
+    TakePaper(in, "input paper", &record->inputPaper);
+    TakePaper(in, "output paper", &record->outputPaper);
     for (int16_t& margin : record->customMargins) margin = in.Take<int16_t>();
+    const int16_t* margins = record->customMargins;
+    TraceLine("custom margins: set %d, on %d, left %d, right %d, top %d, bottom %d", margins[0], margins[1],
+              margins[2], margins[3], margins[4], margins[5]);
     const uint8_t blocks = in.Take<uint8_t>();
     auto info = std::make_unique<DocumentInfoUni>();
     if (blocks & 1) info->jobInfo.securityMarkingSettings.bytes = {1, 2, 3};
     if (blocks & 2) info->jobInfo.securityMarkingData.bytes = {4, 5};
     info->swbOutputCount = blocks >> 4;
     info->extraValues[1] = in.Take<uint8_t>();
+    TraceLine("marking blocks: settings %s, data %s, outputs %d; extra value %u", blocks & 1 ? "yes" : "no",
+              blocks & 2 ? "yes" : "no", info->swbOutputCount, info->extraValues[1]);
     pdev.SetDocumentInfo(std::move(info));
     record->jobOwnerInfo[0] = in.Take<uint8_t>();
+    TraceLine("job owner byte 0x%02x", record->jobOwnerInfo[0]);
     for (const NamedSetting& named : kNamed) {
+        const size_t at = in.At();
         const uint8_t choice = in.Take<uint8_t>();
         size_t count = 0;
         while (count < std::size(named.options) && named.options[count]) ++count;
-        if (choice % (count + 1) < count) manager.options[named.feature] = named.options[choice % (count + 1)];
-    }
+        const size_t pick = choice % (count + 1);
+        if (pick < count) manager.options[named.feature] = named.options[pick];
+        TraceLine("%4zu: %s: %s", at, named.feature, pick < count ? named.options[pick] : "not given");
+    }
+    if (in.Cut()) TraceLine("the input ends inside the job part: the missing values read as 0");
     // The rest: setting items and their values; a write of the code lands there too.
     while (in.More()) {
+        const size_t at = in.At();
         const uint16_t id = in.Take<uint16_t>();
-        manager.values[id] = in.Take<int32_t>();
+        const int32_t value = in.Take<int32_t>();
+        manager.values[id] = value;
+        TraceLine("%4zu: item %u = %d%s", at, id, value, in.Cut() ? " (cut by the end of the input)" : "");
     }
 
     DEVMODEW devmode{};
+    TraceLine("step: LoadJobOptions");
     LoadJobOptions(record, version, &manager, &devmode);
     record->specVersion = version;
-    SetupJobFromSettings(record, &manager, &devmode);
+    TraceLine("step: SetupJobFromSettings");
+    const int setup = SetupJobFromSettings(record, &manager, &devmode);
+    TraceLine("      answered %d", setup);
     for (uint32_t side = 0; side < 4; ++side) {
-        RefreshPageSettings(record);
+        TraceLine("step: RefreshPageSettings, side %u", side);
+        const PageSettingsChange change = RefreshPageSettings(record);
+        TraceLine("      changed %d, size %d, duplex %d, failed %d", change.changed, change.sizeChanged,
+                  change.duplexChanged, change.failed);
         ++record->physicalPageCount;
     }
-    UnsupportedJobReason(record);
-    GetOutputResolution(record);
-    FreeJobResources(record);
+    TraceLine("step: UnsupportedJobReason");
+    const char* reason = UnsupportedJobReason(record);
+    TraceLine("      answered %s", reason ? reason : "none");
+    TraceLine("step: GetOutputResolution");
+    const uint16_t resolution = GetOutputResolution(record);
+    TraceLine("      answered %u", resolution);
+    TraceLine("step: FreeJobResources");
+    const int freed = FreeJobResources(record);
+    TraceLine("      answered %d", freed);
+    TraceLine("step: release of the PDEV");
     pdev.SetDocumentInfo(nullptr);
     return 0;
 }
